An AIFF sample can carry instrument data in its "INST" and "MARK" chunks: base note, detune, key range and a sustain loop. `AudioFile` has fields for these, but opening an AIFF leaves them at their defaults, so a sample made for another pitch looks like note 60 and its loop is lost. Please fill them in when the file is recognised, whichever of the two chunks comes first. Report a loop only if it lies within the frames the file really holds. A damaged or incomplete instrument description must not stop a file from opening that opens today.

The chunk walk in `recogniseAiff` fills the format from "COMM" and notes the position and length of the samples in "SSND". The "SSND" branch is the last one, so an "INST" or "MARK" chunk is passed over without a word. Meanwhile `AudioFile` declares `baseNote`, `detune`, `lowNote`, `highNote`, `loopBegin` and `loopEnd`, with 60, 0, 60, 60, 0 and 0 as their initial values. For an AIFF these initial values are what a caller gets, whatever the file says.

The notes are simple, because they are the first four bytes of the "INST" body: base note, detune, low note and high note. Detune is signed, so I convert that byte through `int8_t`; the byte 0xF6 then means -10 rather than 246. After two velocities and a gain, for which `AudioFile` has no field, the sustain loop follows at offset 8 as a play mode and two marker ids. The release loop comes after that and has no field either, so 14 bytes are all I need to read.

The loop is less direct, because "INST" holds marker ids and not frame positions. The positions are in "MARK", and the format does not fix the order of the two chunks. Resolving the ids as soon as "INST" is met would work only when "MARK" comes first. I therefore keep the two ids and the `Chunk` describing "MARK" during the walk, and look the ids up when the walk is over. That also settles when the loop can be checked, since `file.frames` is final only after it has been limited to the frames present.

I could read all markers into a vector during the walk instead. That would store up to 65535 entries to find two of them, and it would do so even for a file with no loop. A small helper, `markerPosition`, seeks to the "MARK" body and steps through its entries until it finds the id. It runs only when "INST" declares a loop, and it needs no allocation. It makes one short read per entry, which is fine for the handful of markers a sample normally has.

Stepping through the markers needs care with the names. Each entry is a 16-bit id, a 32-bit position and a name that starts with its length byte, and the length byte plus the text is padded to an even size. A name of three characters takes four bytes, so the next entry starts 10 bytes on; a name of four characters takes five bytes and one pad byte, so the step is 12. The helper stops at the stored count or when a complete entry header no longer fits in `availableSize`, whichever comes first. A false count therefore cannot lead it out of the chunk.

Damage in these chunks must not cost the user the sound. A bad "COMM" makes the file unreadable, but the samples do not depend on "INST" at all. If the "INST" body is shorter than 14 bytes, cannot be read in full, or names a note above 127, I skip that chunk with `continue` and the fields keep the values they had. I treat a note above 127 as a sign that the whole description is damaged, so I do not take the remaining bytes from it either. Detune goes in as stored.

The loop has its own conditions. A play mode of 0 means no loop, and both markers have to be found. The beginning must lie before the end, and the end must not exceed `file.frames`. If any of these fails, `loopBegin` and `loopEnd` stay as they were, while the notes are still used. `AudioFile` has no field for the loop direction, so an alternating loop is reported by its two positions just like a forward one.

Take a file with 6000 frames present whose "INST" has base note 64, detune -10, low note 60, high note 67, play mode 1 and markers 1 and 2, with "MARK" placing them at 1000 and 5000. At present the object ends up with `baseNote` 60, `detune` 0 and both loop fields 0. With the new code it has 64, -10, 60 and 67, and the loop runs from 1000 to 5000.

Now suppose the same recording is cut off so that only 4000 frames are there, with both chunks stored ahead of the samples. The limit on the frame count brings `file.frames` down to 4000. The end marker at 5000 then fails the comparison, so the loop stays 0 to 0, although the base note is still 64. Moving the end to 4000 would invent a loop point that nobody chose, so I prefer to report none.

One convention still has to be checked. An AIFF marker lies between two frames, so `loopEnd` is here the position just after the last looped frame, which is why an end equal to `file.frames` is valid. WAV sampler data commonly counts the last frame itself, and the WAV recogniser probably fills the same field. Whoever uses `loopEnd` should be checked for which of the two meanings it expects.

Tests can build small files in a `MemoryByteStream`. They should cover "INST" before "MARK" and after it, a negative detune, and marker names of odd and even length ahead of the wanted marker. Others should check that a missing marker, play mode 0, reversed positions and a loop beyond the frames present leave the loop fields at 0. A short "INST" and a note of 200 should leave the defaults in place, and the file should still open.

@@ -1,5 +1,6 @@
 // AIFF recognition. Integers are big-endian; the rate is an 80-bit extended
-// value. The compressed "AIFC" form is not read.
+// value. The compressed "AIFC" form is not read. The notes and the sustain
+// loop of a sample come from the optional "INST" and "MARK" chunks.
 #include <algorithm>
 #include <cstring>
 
@@ -25,12 +26,52 @@
 constexpr int CommonBitsOffset = 6;
 constexpr int CommonRateOffset = 8;
 
+// The "INST" body as far as it is read. The velocities and the gain between
+// the notes and the sustain loop are not used. The loop names its ends by
+// marker id; their positions are in "MARK".
+constexpr int InstrumentSize = 14;
+constexpr int InstrumentBaseNoteOffset = 0;
+constexpr int InstrumentDetuneOffset = 1;
+constexpr int InstrumentLowNoteOffset = 2;
+constexpr int InstrumentHighNoteOffset = 3;
+constexpr int InstrumentLoopModeOffset = 8;  // 0 = no loop
+constexpr int InstrumentLoopBeginOffset = 10;
+constexpr int InstrumentLoopEndOffset = 12;
+
+// "MARK" is a 16-bit count, then the markers: id, frame position, and a name
+// that starts with its length byte and is padded to an even size.
+constexpr int MarkerCountSize = 2;
+constexpr int MarkerHeaderSize = 7;  // up to and including the length byte
+constexpr int MarkerIdOffset = 0;
+constexpr int MarkerPositionOffset = 2;
+constexpr int MarkerNameOffset = 6;
+
 // "SSND" starts with a 32-bit offset and a 32-bit block size; the samples
 // follow them. The offset is deliberately not added: files are read from
 // right after the block size, as they always have been.
 constexpr int SoundHeaderSize = 8;
 
 constexpr int MaximumIntegerBits = 32;
+constexpr int HighestNote = 127;
+
+// The frame position of the marker `id`; nullopt when `markers` (the "MARK"
+// chunk, or an empty one) does not hold it.
+std::optional<uint32_t> markerPosition(ByteStream& stream, const Chunk& markers, uint16_t id) {
+  uint8_t stored[MarkerCountSize];
+  if (markers.availableSize < MarkerCountSize || !stream.seek(markers.bodyStart)) return std::nullopt;
+  if (stream.read(stored, sizeof stored) != sizeof stored) return std::nullopt;
+  const int count = readU16BE(stored);
+  const int64_t end = markers.bodyStart + markers.availableSize;
+  int64_t position = markers.bodyStart + MarkerCountSize;
+  for (int i = 0; i < count && position + MarkerHeaderSize <= end; ++i) {
+    uint8_t marker[MarkerHeaderSize];
+    if (!stream.seek(position) || stream.read(marker, sizeof marker) != sizeof marker) return std::nullopt;
+    if (readU16BE(marker + MarkerIdOffset) == id) return readU32BE(marker + MarkerPositionOffset);
+    const int nameBytes = 1 + marker[MarkerNameOffset];
+    position += MarkerNameOffset + nameBytes + nameBytes % 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +100,9 @@
 
   bool commonSeen = false;
   int64_t soundBytes = 0;  // bytes of samples after the "SSND" header that the file holds
+  bool loopDeclared = false;
+  uint16_t loopBeginMarker = 0, loopEndMarker = 0;
+  Chunk markers;  // "MARK", looked into after the walk: it may follow "INST"
   ChunkWalk walk(stream, FormHeaderSize, true);
   Chunk chunk;
   while (walk.next(chunk)) {
@@ -74,6 +118,24 @@
     } else if (chunk.is("SSND")) {
       file.dataStart = chunk.bodyStart + SoundHeaderSize;
       soundBytes = std::max<int64_t>(0, chunk.availableSize - SoundHeaderSize);
+    } else if (chunk.is("MARK")) {
+      markers = chunk;
+    } else if (chunk.is("INST")) {
+      // A damaged "INST" is skipped: the sound can be read without it.
+      uint8_t instrument[InstrumentSize];
+      if (chunk.availableSize < InstrumentSize) continue;
+      if (stream.read(instrument, sizeof instrument) != sizeof instrument) continue;
+      const int baseNote = instrument[InstrumentBaseNoteOffset];
+      const int lowNote = instrument[InstrumentLowNoteOffset];
+      const int highNote = instrument[InstrumentHighNoteOffset];
+      if (std::max({baseNote, lowNote, highNote}) > HighestNote) continue;
+      file.baseNote = baseNote;
+      file.detune = int8_t(instrument[InstrumentDetuneOffset]);
+      file.lowNote = lowNote;
+      file.highNote = highNote;
+      loopDeclared = readU16BE(instrument + InstrumentLoopModeOffset) != 0;
+      loopBeginMarker = readU16BE(instrument + InstrumentLoopBeginOffset);
+      loopEndMarker = readU16BE(instrument + InstrumentLoopEndOffset);
     }
   }
 
@@ -97,6 +159,17 @@
   int64_t frameBytes = int64_t(file.channels) * file.bytesPerSample;
   int64_t framesPresent = file.dataStart == 0 ? 0 : soundBytes / frameBytes;
   file.frames = uint32_t(std::min<int64_t>(file.frames, framesPresent));
+
+  // A loop counts only when it lies within those frames. A marker lies
+  // between two frames, so the end may equal the frame count.
+  if (loopDeclared) {
+    const auto begin = markerPosition(stream, markers, loopBeginMarker);
+    const auto end = markerPosition(stream, markers, loopEndMarker);
+    if (begin && end && *begin < *end && *end <= file.frames) {
+      file.loopBegin = *begin;
+      file.loopEnd = *end;
+    }
+  }
   return true;
 }
 
